The windowed-store tests repeat the same setup. Two of them each create a file mapping and fill it with the store, and all three open a windowed source themselves before reading the rows. The copies have drifted: the test for a row larger than the window never checks that its mapping was created, and neither mapping test checks the view before copying into it. A failed open also leaves the handle unclosed. State the shared steps once, with a failed mapping reported as a test failure, and keep the same windows, row orders and directions covered.

The two mapping tests carry the same block: CreateFileMappingA with the size of the store, MapViewOfFile, a memcpy and UnmapViewOfFile. All three tests then construct a PixelSource with mapWhole false, call Open, compare the result with kExportOk and call ExpectEveryRow. What a reader wants to learn from each test is which store is used, how large the window is and which ways the rows are read. Those facts are buried under Windows calls that say nothing about the case.

The repetition has already led to a difference that nobody would choose. MappingReadThroughWindows asserts that the mapping is not null, while ARowLargerThanTheWindowStillComesWhole goes straight on to MapViewOfFile. Neither test looks at the view. If CreateFileMappingA fails in the second of these tests, MapViewOfFile receives a null handle, returns null, and memcpy writes 3,000,000 bytes to address zero. The test program then crashes instead of naming the test that failed.

There is also a small cleanup problem. The ASSERT_EQ on source.Open stands in each test body, and a fatal assertion returns from the function that contains it. When Open fails, the test therefore leaves before CloseHandle. For the temporary file this matters slightly more, because it is opened with FILE_FLAG_DELETE_ON_CLOSE and so stays on disk until the process ends.

I put the mapping block into a fixture member, MapStore, which returns the handle. A function that returns a value cannot use the ASSERT macros, so it reports failure by returning null, and each caller keeps or gains ASSERT_NE(mapping, nullptr). That single check then covers both a failed mapping and a failed view. If the view cannot be had, MapStore closes the mapping before it returns null, so that nothing is left open on that path either. The caller closes the handle in every other case, as the tests do today.

The second shared step becomes ExpectReads. It takes the request, the window size, the row order and the direction, builds the source, opens it and hands it to ExpectEveryRow. Its ASSERT_EQ returns only from ExpectReads, so a test whose Open fails still reaches its CloseHandle. One consequence is that the two looping tests go on to the remaining combinations after a failed Open, where they stop at the first one now. I accept that: the test still fails, and ExpectEveryRow failures already behave this way, because its fatal assertions return only from that member.

Request takes bottomUp today because each loop iteration builds its own request. With ExpectReads I want one request per test, completed once with its mapping or its file, and the row order varied on top. So Request loses the parameter, and ExpectReads receives the request by value and sets bottomUp on its own copy. This way the flag in the request and the flag given to ExpectEveryRow come from the same argument and cannot disagree. ExportRequest holds only plain values, pointers and handles, so copying it costs nothing worth considering.

I considered moving the double loop into a helper as well, since two tests share it. The test with the small window reads in one way only, bottom-up and backwards, so it would need either a second helper or three more combinations. Extending it may well be useful, but it is a separate decision about coverage. Two short loop lines in a test also show directly what is being covered. Closing the handles in a TearDown was another option, but it needs fixture members for both kinds of handle, and the explicit CloseHandle calls are enough once Open is asserted in a helper.

For a concrete case, take the test with the small window. Now it builds PixelSource source(1000, false) for rows of 3000 bytes, with a bottom-up request, and reads backwards. The first row asked for is y = 999, which is compared with stored row 0. With ExpectReads(r, 1000, true, true) the window is still 1000, r.bottomUp is true, and the first comparison is again y = 999 against stored row 0. Likewise, the looping tests still pass 100000 and run their four combinations in the same order.

The lifetime of the source changes in that one test. At present the source is a local of the test body, so CloseHandle(mapping) runs while the source still exists and probably still holds a view. Inside ExpectReads the source is destroyed before the test closes the mapping, which is the order the looping tests already have. PixelSource never closes the host's handle, so the tests remain responsible for it.

No expectation about PixelSource itself changes, so the existing checks should pass exactly as they do now. What the tests must continue to pin down is that Open answers kExportOk and that each of the 1000 rows matches the store byte for byte. The one added assertion, on the mapping in the small-window test, can only fail where the copy into the view would have crashed.

@@ -28,7 +28,7 @@
   static constexpr uint32_t kRows = 1000, kWidth = 1000, kRowBytes = 3000;
   std::vector<uint8_t> store = MakeStore(kRows, kRowBytes);
 
-  ExportRequest Request(bool bottomUp) const {
+  ExportRequest Request() const {
     ExportRequest r;
     r.imageType = 16;
     r.width = kWidth;
@@ -36,8 +36,22 @@
     r.channels = 3;
     r.bitsPerSample = 8;
     r.rowBytes = kRowBytes;
-    r.bottomUp = bottomUp;
     return r;
+  }
+
+  // A mapping that holds the store, for the caller to close; null on failure.
+  HANDLE MapStore() const {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        DWORD(store.size()), nullptr);
+    if (mapping == nullptr) return nullptr;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) {
+      CloseHandle(mapping);
+      return nullptr;
+    }
+    std::memcpy(view, store.data(), store.size());
+    UnmapViewOfFile(view);
+    return mapping;
   }
 
   void ExpectEveryRow(PixelSource& source, bool bottomUp, bool backwards) {
@@ -50,24 +64,25 @@
           << "row " << y << (backwards ? " backwards" : " forwards");
     }
   }
+
+  // Opens the request's store through windows of `windowBytes`, never whole,
+  // and checks every row.
+  void ExpectReads(ExportRequest r, uint64_t windowBytes, bool bottomUp, bool backwards) {
+    r.bottomUp = bottomUp;
+    PixelSource source(windowBytes, /*mapWhole=*/false);
+    ASSERT_EQ(source.Open(r), uint32_t(kExportOk));
+    ExpectEveryRow(source, bottomUp, backwards);
+  }
 };
 
 TEST_F(WindowedStore, MappingReadThroughWindows) {
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      DWORD(store.size()), nullptr);
+  HANDLE mapping = MapStore();
   ASSERT_NE(mapping, nullptr);
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-  std::memcpy(view, store.data(), store.size());
-  UnmapViewOfFile(view);
+  ExportRequest r = Request();
+  r.mapping = mapping;
+  r.mappingSize = uint32_t(store.size());
   for (bool bottomUp : {false, true})
-    for (bool backwards : {false, true}) {
-      PixelSource source(100000, /*mapWhole=*/false);
-      ExportRequest r = Request(bottomUp);
-      r.mapping = mapping;
-      r.mappingSize = uint32_t(store.size());
-      ASSERT_EQ(source.Open(r), uint32_t(kExportOk));
-      ExpectEveryRow(source, bottomUp, backwards);
-    }
+    for (bool backwards : {false, true}) ExpectReads(r, 100000, bottomUp, backwards);
   CloseHandle(mapping);
 }
 
@@ -80,29 +95,20 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   WriteFile(file, store.data(), DWORD(store.size()), &written, nullptr);
+  ExportRequest r = Request();
+  r.tempFile = file;
   for (bool bottomUp : {false, true})
-    for (bool backwards : {false, true}) {
-      PixelSource source(100000, false);
-      ExportRequest r = Request(bottomUp);
-      r.tempFile = file;
-      ASSERT_EQ(source.Open(r), uint32_t(kExportOk));
-      ExpectEveryRow(source, bottomUp, backwards);
-    }
+    for (bool backwards : {false, true}) ExpectReads(r, 100000, bottomUp, backwards);
   CloseHandle(file);
 }
 
 TEST_F(WindowedStore, ARowLargerThanTheWindowStillComesWhole) {
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      DWORD(store.size()), nullptr);
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-  std::memcpy(view, store.data(), store.size());
-  UnmapViewOfFile(view);
-  PixelSource source(1000, false);  // smaller than one row
-  ExportRequest r = Request(true);
+  HANDLE mapping = MapStore();
+  ASSERT_NE(mapping, nullptr);
+  ExportRequest r = Request();
   r.mapping = mapping;
   r.mappingSize = uint32_t(store.size());
-  ASSERT_EQ(source.Open(r), uint32_t(kExportOk));
-  ExpectEveryRow(source, true, true);
+  ExpectReads(r, 1000, true, true);  // a window smaller than one row
   CloseHandle(mapping);
 }
 
